A peak file stores its centres relative to the middle of the volume, so a wrong nx, ny or nz shifts all the peaks along that axis. Today such a file loads, and is saved, without a word, even when peaks end up outside the volume that the file declares. After a successful save or load, please log a Warning when peaks lie outside the volume. It should say how many there are, along which axes and how far out they are, and which peak is the first. Files that load or save today must still do so, with unchanged contents and results.

The peak file holds each centre relative to the integer halves of the volume sizes. The loader undoes this shift: it computes halfX, halfY and halfZ from nx, ny and nz and adds them to the three coordinates of every peak. A position is therefore only as good as the size it was computed with. If one size is wrong, every peak moves along that axis by the same amount, and nothing in a single peak line looks odd.

The loader has the information to notice many of these cases, because the sizes and the peaks are in the same file. At present it does not compare them. It reads three coordinates, creates a Reflex and goes on, and at the end it logs how many reflections were loaded. The writer has the same gap: it prints each centre and then reports how many peaks were written, whatever volume stands in the header.

Take a file whose sizes should be 128 128 129 but read 12 128 129, with one peak line "30 0 0". The present loader computes halfX as 6 and puts the peak at x = 36, in a volume that is only 12 voxels wide. It then logs "1 reflections loaded." and returns true. With the check, the coordinate 30 is compared with the range from -6 to 6, so the peak lies 24 beyond the volume in x. The load still returns true with the same reflection, but a Warning comes before the final message. It says that 1 of 1 peak lies outside the volume 12 x 128 x 129, with "x: 1, at most 24 beyond it".

On the saving side, take sizes 16 16 8 and a reflection at (20, 8, 4). Its centre is written as "12 0 0", and the present code reports one peak written and nothing more. The allowed range in x is -8 to 8, so the new code adds a Warning with a distance of 4. The bytes in the file are the same as before. Warning here is worthwhile because whoever saves the list still has the data at hand, whereas whoever loads it later may not.

I choose a warning and not a refusal. A peak outside the volume makes a wrong size likely, but it does not prove one. A list may have been edited by hand, or it may come from a search on a slightly different volume. Refusing such a file would lock people out of data that loads today, and refusing to save it would lose their work. KRV::Warning is already the type the writer uses when there are no indicated reflections to save, so it suits a finding that does not stop the operation.

The bounds need care. I count a position from 0 up to and including the size as inside. Strictly, the last voxel index is one less than the size, but I do not want to depend on whether a centre refers to a voxel's corner or its middle. With both faces included, a centre on the border never triggers the warning. A gross shift, which is what matters here, still goes well beyond this margin.

I make the comparison in relative coordinates, as the file holds them. The lower bound is minus the integer half of the size, and the upper bound is that value plus the size. For an odd size the range is not symmetric: 129 gives -64 to 65, because 129 / 2 is 64. Using the same integer division as the loader matters here, since a half of 64.5 would move both faces by half a voxel.

The coordinates go out through the stream's default formatting, which keeps six significant digits, so I have to ask whether rounding can push an inside peak out. It cannot for sizes whose bounds have at most six digits. Such a bound is printed exactly, and rounding keeps the order of values, so a coordinate within the bounds stays within them. The opposite can happen: a peak a tiny fraction beyond a face may be rounded onto it. The save then warns and a later load does not, which is harmless at that distance.

The counting goes into a small class, VolumeCheck, in the anonymous namespace, because saving and loading need the same bounds and the same text. Two copies of the comparison could easily drift apart over the odd sizes or the included faces. The class keeps the number of peaks seen, the number outside, a count and the greatest distance for each axis, and the number of the first peak outside. It stores no peaks, so a long list costs no extra memory.

The detail per axis is what makes the message useful. If only x is named and most peaks are outside in x, nx is the obvious suspect. If one peak out of a hundred is outside by a small amount, that peak is the one to look at. A peak beyond two faces counts once in the total and once for each of the two axes, so the axis counts may add up to more than the total. Peaks are numbered from 1 in the order of the file, so the first one can be found by counting peak lines.

The timing follows from what each function promises. In the writer, the warning comes only after commit has succeeded, so a failed save logs its error and no remark about a file that was not put in place. In the loader, it comes after the check for surplus lines, so a refused file gets its refusal alone. In both functions the warning precedes the closing message, so that message remains the last one logged.

Little else has to change. The loader's local centre becomes a std::array, which is the type the writer already uses for its centres, so both can pass their values to the same member function. readFields takes its data pointer and fills it as before. std::max needs the algorithm header. The signatures stay as they are, and callers get the same return values and the same reflections. The main window loads and saves through these functions, and how it presents a Warning still has to be checked, although the type itself is not new to it.

The check has a limit that I accept. A size that is too large moves the peaks as well, but it may leave all of them inside the larger volume, and then no warning appears. The coordinates alone cannot reveal that, and guessing from peaks that look badly centred would produce false alarms. A size of 0 needs no special case: the range shrinks to the single value 0, and any peak off that value is reported.

A test should register a log observer and pin down both directions. The file with sizes 12 128 129 should load with one Warning that names x and the distance 24, and the reflection should still be at x = 36. Peaks exactly on the faces, such as -64 and 65 for a size of 129, should give no Warning, while 65.5 should give one. A save with one peak outside should return true and warn once. A load refused because of surplus lines should log no Warning even if a peak before them is outside.

@@ -1,5 +1,6 @@
 #include "krvcore/data/PeakFileImportExport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -59,6 +60,67 @@
     TextNumber::readNumber(line, pos, &found);
     return found;
 }
+
+// Counts the peaks that lie outside the volume whose sizes the file declares. The centres are
+// relative to the integer halves of the sizes, so a wrong size moves every peak along its axis, and
+// peaks beyond a face of the volume can be the only sign of it. They prove nothing, so they are
+// worth a warning and no refusal.
+class VolumeCheck {
+public:
+    VolumeCheck(int nx, int ny, int nz) : m_sizes{nx, ny, nz} {}
+
+    // `centre` is relative to the integer halves, as the file holds it. Positions from 0 to the
+    // size, both included, are inside: for a size of 129 these are the centres from -64 to 65.
+    void addPeak(const std::array<double, 3>& centre)
+    {
+        ++m_peaks;
+        bool outside = false;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double low = -static_cast<double>(m_sizes[axis] / 2);
+            const double high = low + m_sizes[axis];
+            const double beyond = std::max(low - centre[axis], centre[axis] - high);
+            if (beyond > 0.0) {
+                outside = true;
+                ++m_outsideOnAxis[axis];
+                m_farthest[axis] = std::max(m_farthest[axis], beyond);
+            }
+        }
+        if (!outside)
+            return;
+        ++m_outside;
+        if (m_outside == 1)
+            m_first = m_peaks;
+    }
+
+    // Logs one warning for the whole list, and nothing when every peak is inside. A peak beyond two
+    // faces counts for both axes, but once in the total.
+    void warn(const std::string& fileName) const
+    {
+        if (m_outside == 0)
+            return;
+        static const char* const names[3] = {"x", "y", "z"};
+        std::string axes;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (m_outsideOnAxis[axis] == 0)
+                continue;
+            axes += joinText(axes.empty() ? "" : "; ", names[axis], ": ", m_outsideOnAxis[axis], ", at most ",
+                             m_farthest[axis], " beyond it");
+        }
+        logMessage(joinText(m_outside, " of ", m_peaks, m_peaks == 1 ? " peak" : " peaks", " of ", fileName,
+                            m_outside == 1 ? " lies" : " lie", " outside the volume ", m_sizes[0], " x ",
+                            m_sizes[1], " x ", m_sizes[2], " (", axes, "); the first is peak ", m_first,
+                            ". The sizes or the peak positions may be wrong."),
+                   KRV::Warning);
+    }
+
+private:
+    int m_sizes[3];
+    long long m_peaks = 0;
+    long long m_outside = 0;
+    long long m_first = 0;  // the number of the first peak outside, from 1
+    long long m_outsideOnAxis[3] = {0, 0, 0};
+    double m_farthest[3] = {0.0, 0.0, 0.0};  // the greatest distance beyond a face, in voxels
+};
 
 }  // namespace
 
@@ -124,13 +186,17 @@
     if (onlyIndexed && centres.empty())
         logMessage("There are no indicated reflections to save.", KRV::Warning);
     out << "#N_peaks\n" << centres.size() << '\n' << "#x y z\n";
-    for (const std::array<double, 3>& c : centres)
+    VolumeCheck volume(nx, ny, nz);
+    for (const std::array<double, 3>& c : centres) {
         out << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
+        volume.addPeak(c);
+    }
 
     if (!file.commit()) {
         logMessage("ERROR: Error while writing file " + fileName + ": " + file.failureReason() + "\n", KRV::Error);
         return false;
     }
+    volume.warn(fileName);
     // What the file holds, counted as the indexing counts its reflections.
     const bool one = centres.size() == 1;
     std::string written = numberToString(static_cast<long long>(centres.size())) +
@@ -236,8 +302,9 @@
     const double halfX = nx / 2;
     const double halfY = ny / 2;
     const double halfZ = nz / 2;
+    VolumeCheck volume(nx, ny, nz);
     for (long long i = 0; i < count; ++i) {
-        double centre[3];
+        std::array<double, 3> centre;
         if (!nextLine())
             return false;
         // The writer ends every line: a peak line without its line break is where the file was cut,
@@ -246,8 +313,9 @@
             return refuse("the peak's line has no line break; the file may be cut inside it");
         // A fourth number is no coordinate to drop: a blank inside one ("59. 75") shifts the others
         // onto other axes.
-        if (!TextNumber::readFields(line, centre, 3, true))
+        if (!TextNumber::readFields(line, centre.data(), 3, true))
             return refuse("the three coordinates x y z of a peak are expected, and nothing after them");
+        volume.addPeak(centre);
         reflections->push_back(new Reflex(centre[0] + halfX, centre[1] + halfY, centre[2] + halfZ));
     }
     // Peaks beyond the declared number mean a wrong count or a damaged file: neither the declared
@@ -262,6 +330,8 @@
             return refuse(joinText("the file declares ", count, " peaks, but more lines follow them"));
     }
 
+    // Only a file that is accepted gets the warning; a refused one has its error already.
+    volume.warn(fileName);
     std::ostringstream done;
     done << reflections->size() << " reflections loaded.\n";
     logMessage(done.str(), KRV::Normal);
